A table search spends its time in `fk4_hash`, `fk4_match4` and `fk4_match2`, so any speed-up will start there. The present tests would let a wrong shortcut through. The asked first keys that must fail differ from the stored key in length, the one bucket checked by number has an empty second key, and no match involves long keys. Please tighten the tests so that shortcuts by length, by whole text or by partial comparison fail, for the value comparison too, and so that bucket numbers are pinned for both keys. No existing check may be dropped, and the library's behaviour stays as it is.

The work that matters for speed in this module is the lookup: `fk4_hash` picks a bucket, and `fk4_match4` or `fk4_match2` is then probably asked about each record in it. The test file cannot make those functions faster. It can decide whether somebody may safely make them faster, and at present it gives too little protection for that. So the nearest useful step is to pin the results that a quicker version is most likely to get wrong.

The usual ways to speed up such code are well known. One compares lengths before bytes, compares several keys with a single `memcmp`, compares in blocks instead of byte by byte, or unrolls the hash loop. Each of these has a typical mistake, and I choose the cases by those mistakes rather than by adding random inputs.

The first mistake is to trust the length. Among the rows that ask for a wrong first key, the stored "run" is compared with "runs" and "ru". Both have a different length, so a version that compared only the length of key 1 would still return 0 for them. The same holds for the stored "vt", which is compared with "v" and "vtx". Asking "ran", "sun" and "rum" for "run", and "vi" for "vt", closes this gap, because only the bytes tell these keys apart. The three first keys differ in the middle, first and last byte respectively.

The second mistake is to compare the text as a whole. A record holds its keys one after the other, so "run", "vt", "in", "on" are stored as the nine letters "runvtinon". If a fast version joined the asked keys and compared once, then "runv" and "t" would look the same as "run" and "vt". The right answer is 0 from both match functions, because key 1 differs. When the boundary moves only between keys 3 and 4, as with "ino" and "n", `fk4_match4` must return 0 while `fk4_match2` must still return 1.

The wildcard rows need similar care. With "*" stored in the third place and "on" in the fourth, the asked fourth key "o" is already refused, which covers a key that is too short. I add "one", which is too long, and "no", which has the right length and the wrong bytes. I also add rows in which both last places hold "*" but key 1 or key 2 is wrong, because a shortcut that returns early on the wildcards must not skip the first two keys.

When key 3 is equal and is not a wildcard, the fourth key has to be compared in full. The rows near the end of the table vary key 3 for a stored "on", but they ask for "on" each time. I therefore add "of", "o" and "one" under an equal key 3. All of them should give 0 from `fk4_match4` and 1 from `fk4_match2`.

Short keys cannot expose a mistake in a block comparison, since a key of three letters never fills a block of eight or sixteen bytes. That calls for a separate test with long keys. The end offsets are of type `uint8_t`, so 255 is the largest offset for the end of key 4. I choose keys of 120, 2, 80 and 53 bytes, which add up to exactly 255, and a value follows them so that the text continues past the last key.

In that test I change one byte at a time, at every position of every key, and expect `fk4_match4` to return 0. For `fk4_match2` the expected result depends on the key: 0 when the change is in key 1 or 2, and 1 when it is in key 3 or 4. Each key is also asked one byte shorter and one byte longer. I considered testing only the first and last bytes, but the positions around a block boundary depend on the block size that a future version picks, and covering all 255 positions avoids guessing it.

The value comparison deserves a few rows as well. "本 冊" against "本" is refused, and "本" against "冊" is refused, but in neither pair do both sides have two words with just one of them different. A version that stopped after the first word once the lengths agreed would accept "本 冊" against "本 本". I add that pair, a pair that differs only in the first word, and the case where the text has a word more than the value. I leave word order out, because the header does not state a rule for it clearly enough.

The hash is the weakest place. The only non-zero bucket checked by number is `fk4_hash("a", "")`, which is 7776, and its second key is empty. The check with "a" and "b" swapped shows only that the two results differ. A one-letter key never uses the multiplier 3 in a way that shows, because h is still 0 when the first letter is added.

An example makes this concrete. For `fk4_hash("", "ab")` the header's formula gives 97 * 3 + 98 = 389, and that falls into bucket 3401. If someone merged the two loops and used 5 for both keys, h would become 583 and the bucket 2570. The present checks would all accept that version: ("a", "") would still give 7776, and ("a", "b") and ("b", "a") would still differ, with h at 587 and 583. With 3401 written down, the mistake fails at once.

I write the expected buckets as plain numbers worked out by hand, and not only through a helper, because a helper can share a misunderstanding with the code it checks. The pairs ("ab", "") and ("b", "a") both give h = 583, so both belong in bucket 2570; that collision follows from the formula. The word pair "run" and "vt" gives h = 62295 and bucket 3500, which exercises both multipliers together.

Numbers alone do not cover the tail of an unrolled loop, where the mistake depends on the length of the key. For that I add a small reference function that follows the formula of the header one byte at a time, and I compare it with `fk4_hash` for both keys at all lengths from 0 to 32. The longer keys also make h wrap around, which does no harm because the arithmetic is modulo 2^32. I keep to ASCII letters and digits, since the header does not say whether a byte above 0x7F counts as signed or unsigned, and a test should not settle that by accident.

I also thought about adding a timing check, but a time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to this code. A benchmark would need its own program. What belongs in this file is the certainty that a faster lookup still returns the same results. The existing checks all stay, and the new cases run over short texts in memory, so the cost to the suite should be small.

@@ -30,6 +30,18 @@
     }
 };
 
+// The hash as fk4.h words it, one byte at a time, to hold a faster one against. Only for ASCII
+// keys: the header does not say whether a byte above 0x7F counts as signed.
+unsigned plain_hash(const std::string &a, const std::string &b)
+{
+    uint32_t h = 0;
+    for (char c : b)
+        h = h * 3 + static_cast<uint32_t>(c);
+    for (char c : a)
+        h = h * 5 + static_cast<uint32_t>(c);
+    return (h * 0x9E3779B9u) >> 19;
+}
+
 TEST(Fk4, MatchCases)
 {
     struct mcase {
@@ -46,6 +58,18 @@
         {{"run", "vt", "in", "on"}, {"run", "vtx", "in", "on"}, 0, 0},
         {{"run", "vt", "in", "on"}, {"runs", "vt", "in", "on"}, 0, 0},
         {{"run", "vt", "in", "on"}, {"ru", "vt", "in", "on"}, 0, 0},
+        // Wrong keys of the right length: the bytes decide, not the lengths.
+        {{"run", "vt", "in", "on"}, {"ran", "vt", "in", "on"}, 0, 0},
+        {{"run", "vt", "in", "on"}, {"sun", "vt", "in", "on"}, 0, 0},
+        {{"run", "vt", "in", "on"}, {"rum", "vt", "in", "on"}, 0, 0},
+        {{"run", "vt", "in", "on"}, {"run", "vi", "in", "on"}, 0, 0},
+        {{"run", "v", "in", "on"}, {"ran", "vt", "in", "on"}, 0, 0},
+        // The same nine letters divided elsewhere: comparing the whole text at once is not enough.
+        {{"run", "vt", "in", "on"}, {"runv", "t", "in", "on"}, 0, 0},
+        {{"run", "vt", "in", "on"}, {"ru", "nvt", "in", "on"}, 0, 0},
+        {{"run", "vt", "in", "on"}, {"run", "vti", "n", "on"}, 0, 0},
+        {{"run", "vt", "in", "on"}, {"run", "vt", "ino", "n"}, 0, 1},
+        {{"run", "vt", "in", "on"}, {"run", "vt", "i", "non"}, 0, 1},
         // "*" in the third and fourth places matches anything.
         {{"a", "n", "*", "*"}, {"a", "n", "xy", "zw"}, 1, 1},
         {{"a", "n", "*", "*"}, {"a", "n", "x", "z"}, 1, 1},
@@ -54,6 +78,12 @@
         {{"a", "n", "*", "on"}, {"a", "n", "x", "on"}, 1, 1},
         {{"a", "n", "*", "on"}, {"a", "n", "x", "at"}, 0, 1},
         {{"a", "n", "*", "on"}, {"a", "n", "x", "o"}, 0, 1},
+        {{"a", "n", "*", "on"}, {"a", "n", "x", "one"}, 0, 1},
+        {{"a", "n", "*", "on"}, {"a", "n", "x", "no"}, 0, 1},
+        {{"a", "n", "*", "on"}, {"a", "n", "xyz", "on"}, 1, 1},
+        // The wildcards do not excuse a wrong key 1 or 2.
+        {{"a", "n", "*", "*"}, {"b", "n", "x", "y"}, 0, 0},
+        {{"a", "n", "*", "*"}, {"a", "v", "x", "y"}, 0, 0},
         // Key 3 equal: key 4 must equal exactly, even "*" is literal.
         {{"a", "n", "x", "*"}, {"a", "n", "x", "y"}, 0, 1},
         {{"a", "n", "x", "*"}, {"a", "n", "x", "*"}, 1, 1},
@@ -61,6 +91,10 @@
         {{"a", "n", "x", "on"}, {"a", "n", "y", "on"}, 0, 1},
         {{"a", "n", "x", "on"}, {"a", "n", "xx", "on"}, 0, 1},
         {{"a", "n", "x", "on"}, {"a", "n", nullptr, "on"}, 0, 1},
+        // Key 3 equal: a plain key 4 is compared in full.
+        {{"a", "n", "x", "on"}, {"a", "n", "x", "of"}, 0, 1},
+        {{"a", "n", "x", "on"}, {"a", "n", "x", "o"}, 0, 1},
+        {{"a", "n", "x", "on"}, {"a", "n", "x", "one"}, 0, 1},
         {{"", "", "", ""}, {nullptr, nullptr, nullptr, nullptr}, 1, 1},
     };
     for (const mcase &c : cases) {
@@ -69,6 +103,43 @@
                      (c.k[2] ? c.k[2] : "") + "/" + (c.k[3] ? c.k[3] : ""));
         EXPECT_EQ(fk4_match4(&r.r, c.k[0], c.k[1], c.k[2], c.k[3]), c.m4);
         EXPECT_EQ(fk4_match2(&r.r, c.k[0], c.k[1]), c.m2);
+    }
+}
+
+TEST(Fk4, MatchComparesEveryByteOfLongKeys)
+{
+    // 120 + 2 + 80 + 53 = 255, the largest end that a record can hold. Keys this long fill the
+    // blocks of a comparison that takes several bytes at a time.
+    const std::string keys[4] = {std::string(120, 'a'), "vt", std::string(80, 'b'),
+                                 std::string(53, 'c')};
+    rec r(keys[0], keys[1], keys[2], keys[3], "本");
+    EXPECT_EQ(r.r.end[3], 255);
+    auto match4 = [&r](const std::string (&k)[4]) {
+        return fk4_match4(&r.r, k[0].c_str(), k[1].c_str(), k[2].c_str(), k[3].c_str());
+    };
+    auto match2 = [&r](const std::string (&k)[4]) {
+        return fk4_match2(&r.r, k[0].c_str(), k[1].c_str());
+    };
+    EXPECT_EQ(match4(keys), 1);
+    EXPECT_EQ(match2(keys), 1);
+    for (int n = 0; n < 4; ++n) {
+        // Only keys 1 and 2 count for the shorter match.
+        const int m2 = n < 2 ? 0 : 1;
+        for (size_t i = 0; i < keys[n].size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(n + 1) + ", byte " + std::to_string(i));
+            std::string asked[4] = {keys[0], keys[1], keys[2], keys[3]};
+            asked[n][i] = 'z';
+            EXPECT_EQ(match4(asked), 0);
+            EXPECT_EQ(match2(asked), m2);
+        }
+        SCOPED_TRACE("length of key " + std::to_string(n + 1));
+        std::string asked[4] = {keys[0], keys[1], keys[2], keys[3]};
+        asked[n].pop_back();
+        EXPECT_EQ(match4(asked), 0);
+        EXPECT_EQ(match2(asked), m2);
+        asked[n] = keys[n] + "z";
+        EXPECT_EQ(match4(asked), 0);
+        EXPECT_EQ(match2(asked), m2);
     }
 }
 
@@ -85,6 +156,10 @@
         {"本 冊", "本 冊", 1},
         {"本 冊", "本", 0},
         {"本", "冊", 0},
+        // Texts of equal length that differ in one word, and a text with a word too many.
+        {"本 冊", "本 本", 0},
+        {"本 冊", "冊 冊", 0},
+        {"本", "本 冊", 0},
         {"", "", 1},
         {"", "本", 0},
         {"本", "", 0},
@@ -144,6 +219,29 @@
     EXPECT_EQ(fk4_hash("a", ""), 7776u);
     // Key b is hashed first: "b" then "a" differs from "a" then "b".
     EXPECT_NE(fk4_hash("a", "b"), fk4_hash("b", "a"));
+    // The value of h before the multiplication stands beside each bucket.
+    struct hcase {
+        const char *a, *b;
+        unsigned bucket;
+    } cases[] = {
+        {"", "a", 7776u},     // 97
+        {"", "ab", 3401u},    // 97 * 3 + 98 = 389
+        {"ab", "", 2570u},    // 97 * 5 + 98 = 583
+        {"b", "a", 2570u},    // 97 * 5 + 98 = 583
+        {"a", "b", 6438u},    // 98 * 5 + 97 = 587
+        {"run", "vt", 3500u}, // 62295
+    };
+    for (const hcase &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + "/" + c.b);
+        EXPECT_EQ(fk4_hash(c.a, c.b), c.bucket);
+    }
+    // Both keys at all lengths from 0 to 32, so that the rest of an unrolled loop is met too.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
+    for (size_t i = 0; i <= letters.size(); ++i)
+        for (size_t j = 0; j <= letters.size(); ++j) {
+            const std::string a = letters.substr(0, i), b = letters.substr(letters.size() - j);
+            EXPECT_EQ(fk4_hash(a.c_str(), b.c_str()), plain_hash(a, b)) << a << "/" << b;
+        }
     // Shifting a 32-bit value right by 19 leaves 13 bits, so the result stays below 8192 however
     // long the word is.
     for (const char *w : {"run", "take", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"})
